The WinMM port layer tests exercise only light traffic. Input in small pieces is checked at one limit, 16 bytes a buffer. Outgoing traffic is a single packet. No message is received on an input that has been closed and opened again.

Please cover three cases. A burst of many short messages, with the buffer limit just under, at and just over their length and with no limit, should arrive complete and in order. A reopened input should queue its buffers afresh and receive. A message of several packets should have a header prepared, sent and released for each packet. Real transfers depend on all three.

These tests watch the WinMM port layer from the system's side: the cable records every midi* call, and the tests compare that text and the messages that reach the handler. What they ask for today is correct but thin. The tests that compare the recorded calls in full look at one start, one close or one packet, while a real transfer is a run of packets one way and a run of answers the other way.

On the input side, the test for a message over many buffers calls setChunk(16), delivers 1990 bytes and then a six-byte message. At 16 bytes a buffer the long message takes 125 buffers, and the short one takes a single buffer that is not full. That is good evidence for one long message, but it says little about many short messages that arrive back to back, which is how acknowledges and replies come in.

The edges of the buffer limit deserve their own check. If six-byte messages meet a limit of five, each one spills its F7h into a second buffer. At six, each message ends exactly where its buffer ends. At seven there is room to spare, and a limit of 0 means that a buffer takes as much as it holds. A mistake about a completely filled buffer would show at six and might well stay hidden at 16 with the present messages.

I therefore want a burst of twenty numbered messages for each of these four limits. Twenty is well above the four buffers that the start test sees queued, so buffers must go round during the burst. At a limit of five the twenty messages need forty buffers. Twenty also stays below the 64 slots of the ring between the input thread and the link worker, so no loss is excusable, and the test can require that DroppedInput keeps its value.

The number in byte 4 is what makes the order visible. With identical messages, a swapped pair would compare equal. The expected list grows over the four limits, and the test compares it with everything received so far after each limit. Waiting for the full count before the limit changes also matters, because the cable hands bytes over on its own thread and a new limit could otherwise apply to messages from the previous round.

The second gap is reopening. The busy-port test does close the input, open it and start it again, but it delivers nothing afterwards, and it does not compare the calls of that second start. If the layer kept stale headers from the first session, or failed to queue buffers the second time, that test could still pass. The new case receives one message, closes, reopens, compares the calls and then receives a second message.

The order of steps in that case needs care. Once the first message has reached the handler, its buffer may still be on its way back into the queue, so a midiInAddBuffer could be recorded slightly later. Discarding the calls right after the message would be a race. After CloseInput has returned, the input callback is no longer running by the backend's own contract, so that is the safe point to discard them. The text after the second start must then be exactly midiInOpen, four pairs of midiInPrepareHeader and midiInAddBuffer, and midiInStart.

The start test already spells out those four pairs and midiInStart. Two copies of the sequence would drift apart, so I give it one name, kStartInputCalls, and use it in both places. The existing expectation keeps the same text: midiInOpen and midiOutOpen first, then that sequence. I prefer this to a count of AddBuffer calls, because a count would not show that all the buffers are queued before the start.

The third gap is sending. The present sending test ends by checking that the far end received exactly one packet, and it compares the calls of that one packet. A file transfer goes through SendMessageAcked, which cuts a message into packets of at most 48 bytes and waits for an acknowledge after each. Nothing here shows that the WinMM output prepares and releases a header for every one of them.

For a concrete message I take MakeFileDataMessage with 50 file bytes. Each file byte becomes two packed bytes and the frame adds 12, so the message is 112 bytes long. The first packet carries 47 message bytes and a closing F7h, which makes 48. The second carries F0h, 46 message bytes and F7h, again 48. The remaining 19 bytes follow an F0h, so the last packet has 20 bytes. The new test expects these three sizes, and it joins the packets back into the original 112 bytes.

The virtual keyboard at the far end has no download pending, so it will probably refuse this data. That does not matter here, because it acknowledges each packet of a message whatever it thinks of the content, and SendMessageAcked asks only for the acknowledges. I do not assert anything about the keyboard's answer, since that belongs to the protocol and not to the port layer.

The acknowledges arrive on the input while the packets go out, so midiInAddBuffer calls land among the output calls in an order that depends on threads. Comparing the full text would make the test unreliable. Keeping only the lines that start with midiOut solves this: all sending happens on the link worker, so their order is fixed. What remains must be midiOutPrepareHeader, midiOutLongMsg and midiOutUnprepareHeader, three times over. With no busy answers set, one release per packet is enough.

The long-message test builds its wait by hand, with a lock, a lambda and a five-second limit, and it casts each length for the cable's function. The new input tests need the same two steps, so they become fixture helpers, Deliver and WaitForMessages, and the long-message test uses them as well. WaitForMessages returns once at least the given count is there, where the old condition asked for exactly two. This loosens nothing, because that test still asserts a size of two right after the wait and compares both messages.

Only tests change, so callers of the device notice nothing. The tests must pin down whole messages in order at every limit, a complete second start that really receives, and one prepared and released header per packet. The opening comment of the file lists what the tests do and compare, so it has to mention reopening and the packets at the far end. The file also names sysex functions, a string stream and std::chrono directly, so it should include the headers for them itself.

@@ -2,23 +2,46 @@
  * Checks the WinMM port layer of CMidiDevice against the test cable, reading the midi* calls the
  * cable records. SetUp takes the shared device and installs the prompt, the WinMM backend and a
  * SysEx handler that stores each incoming message. It then lists the ports and discards the calls
- * made so far. Tests open, start, send and close ports and compare the TakeCalls text and the
- * received messages. TearDown undoes these settings in reverse before releasing the device.
+ * made so far. Tests open, start, send on, close and reopen ports and compare the TakeCalls
+ * text, the received messages and the packets at the far end. TearDown undoes these settings in
+ * reverse before releasing the device.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "CableFarEnd.h"
 #include "ScriptedPrompt.h"
 #include "device/CMidiDevice.h"
+#include "device/SysExProtocol.h"
 #include "device/winmm/WinMmBackend.h"
 
 namespace vantrel {
 namespace {
+
+// What starting an open input asks of the system: every buffer is queued before the start.
+constexpr const char* kStartInputCalls =
+    "midiInPrepareHeader\nmidiInAddBuffer\nmidiInPrepareHeader\nmidiInAddBuffer\n"
+    "midiInPrepareHeader\nmidiInAddBuffer\nmidiInPrepareHeader\nmidiInAddBuffer\n"
+    "midiInStart\n";
+
+// Only the midiOut* lines of `calls`. While acknowledges come in, input buffers are queued again
+// on another thread, so the place of the midiIn* lines among them is not fixed.
+std::string OutputCalls(const std::string& calls) {
+    std::istringstream lines(calls);
+    std::string output;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("midiOut"))
+            output += line + "\n";
+    }
+    return output;
+}
 
 // The port layer on WinMM, against the test cable: what the layer asks of the system, in order.
 class WinMmPortLayer : public ::testing::Test {
@@ -56,6 +79,19 @@
         ASSERT_TRUE(device_->OpenOutput(0));
         ASSERT_TRUE(device_->StartInput());
     }
+    // Sends `message` from the far end to the computer.
+    static void Deliver(const std::vector<std::uint8_t>& message) {
+        test::Cable().deliver(message.data(), static_cast<unsigned>(message.size()));
+    }
+    // Waits up to five seconds until at least `count` messages in all have reached the handler.
+    bool WaitForMessages(std::size_t count) {
+        return device_->WaitUntil(
+            [this, count] {
+                const std::lock_guard lock(mutex_);
+                return received_.size() >= count;
+            },
+            std::chrono::seconds(5));
+    }
     std::vector<std::vector<std::uint8_t>> Received() {
         device_->SettleInput();
         const std::lock_guard lock(mutex_);
@@ -81,10 +117,7 @@
     // Both ports open first. Then four buffers are each prepared and queued, and only after that
     // is input started, so data arriving at once already has buffers waiting.
     EXPECT_EQ(test::Cable().TakeCalls(),
-              "midiInOpen\nmidiOutOpen\n"
-              "midiInPrepareHeader\nmidiInAddBuffer\nmidiInPrepareHeader\nmidiInAddBuffer\n"
-              "midiInPrepareHeader\nmidiInAddBuffer\nmidiInPrepareHeader\nmidiInAddBuffer\n"
-              "midiInStart\n");
+              std::string("midiInOpen\nmidiOutOpen\n") + kStartInputCalls);
 }
 
 // A driver returns a long message in as many buffers as it takes; with only one buffer queued
@@ -100,20 +133,34 @@
     longMessage.front() = 0xF0;
     longMessage.back() = 0xF7;
     const std::vector<std::uint8_t> shortMessage = {0xF0, 0x00, 0x21, 0x3D, 0x05, 0xF7};
-    test::Cable().deliver(longMessage.data(), static_cast<unsigned>(longMessage.size()));
-    test::Cable().deliver(shortMessage.data(), static_cast<unsigned>(shortMessage.size()));
-    // Waits up to five seconds for both messages to reach the handler.
-    ASSERT_TRUE(device_->WaitUntil(
-        [this] {
-            const std::lock_guard lock(mutex_);
-            return received_.size() == 2;
-        },
-        std::chrono::seconds(5)));
+    Deliver(longMessage);
+    Deliver(shortMessage);
+    ASSERT_TRUE(WaitForMessages(2));
     const auto received = Received();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], longMessage);
     // The short message must come second, after the long one arrived joined and whole.
     EXPECT_EQ(received[1], shortMessage);
+}
+
+TEST_F(WinMmPortLayer, ABurstOfMoreMessagesThanBuffersArrivesInOrderAtEachBufferLimit) {
+    OpenAndStart();
+    const std::size_t droppedBefore = device_->DroppedInput();
+    std::vector<std::vector<std::uint8_t>> expected;
+    // The messages are six bytes long: the limit is one byte short of them, exactly their
+    // length, one byte over, and then none at all.
+    for (const unsigned chunk : {5u, 6u, 7u, 0u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        test::Cable().setChunk(chunk);
+        for (std::uint8_t number = 0; number < 20; ++number) {
+            expected.push_back({0xF0, 0x00, 0x21, 0x3D, number, 0xF7});
+            Deliver(expected.back());
+        }
+        // The whole burst is in before the limit changes.
+        ASSERT_TRUE(WaitForMessages(expected.size()));
+        ASSERT_EQ(Received(), expected);
+    }
+    EXPECT_EQ(device_->DroppedInput(), droppedBefore);
 }
 
 TEST_F(WinMmPortLayer, ClosingStopsAndResetsBeforeItReleasesTheBuffersAndCloses) {
@@ -163,6 +210,24 @@
     EXPECT_TRUE(device_->CloseInput());
 }
 
+TEST_F(WinMmPortLayer, AReopenedInputQueuesItsBuffersAfreshAndReceives) {
+    OpenAndStart();
+    const std::vector<std::uint8_t> first = {0xF0, 0x00, 0x21, 0x3D, 0x01, 0xF7};
+    const std::vector<std::uint8_t> second = {0xF0, 0x00, 0x21, 0x3D, 0x02, 0xF7};
+    Deliver(first);
+    ASSERT_TRUE(WaitForMessages(1));
+    ASSERT_TRUE(device_->CloseInput());
+    // Discarded only now: until the input is closed, the first message's buffer may still be on
+    // its way back into the queue.
+    (void)test::Cable().TakeCalls();
+    ASSERT_TRUE(device_->OpenInput(0));
+    ASSERT_TRUE(device_->StartInput());
+    EXPECT_EQ(test::Cable().TakeCalls(), std::string("midiInOpen\n") + kStartInputCalls);
+    Deliver(second);
+    ASSERT_TRUE(WaitForMessages(2));
+    EXPECT_EQ(Received(), (std::vector<std::vector<std::uint8_t>>{first, second}));
+}
+
 TEST_F(WinMmPortLayer, APacketIsSentWithItsHeaderPreparedAndReleasedWhenThePortIsDone) {
     OpenAndStart();
     test::KeyboardOnCable farEnd;
@@ -179,5 +244,30 @@
     EXPECT_EQ(farEnd.Packets(), std::vector<std::vector<std::uint8_t>>{packet});
 }
 
+TEST_F(WinMmPortLayer, EachPacketOfALongMessageHasItsHeaderPreparedAndReleased) {
+    OpenAndStart();
+    test::KeyboardOnCable farEnd;
+    (void)test::Cable().TakeCalls();
+    // 50 file bytes make a message of 112 bytes, cut into 47, 46 and 19 of them.
+    const std::vector<std::uint8_t> message =
+        sysex::MakeFileDataMessage(std::vector<std::uint8_t>(50, 0x55));
+    ASSERT_EQ(message.size(), 112u);
+    ASSERT_TRUE(device_->SendMessageAcked(message));
+    const std::string perPacket = "midiOutPrepareHeader\nmidiOutLongMsg\nmidiOutUnprepareHeader\n";
+    EXPECT_EQ(OutputCalls(test::Cable().TakeCalls()), perPacket + perPacket + perPacket);
+
+    const auto packets = farEnd.Packets();
+    ASSERT_EQ(packets.size(), 3u);
+    ASSERT_EQ(packets[0].size(), 48u);
+    ASSERT_EQ(packets[1].size(), 48u);
+    ASSERT_EQ(packets[2].size(), 20u);
+    // Without the F7h that closes a full packet and the F0h that opens a later one, the packets
+    // are the message again.
+    std::vector<std::uint8_t> joined(packets[0].begin(), packets[0].end() - 1);
+    joined.insert(joined.end(), packets[1].begin() + 1, packets[1].end() - 1);
+    joined.insert(joined.end(), packets[2].begin() + 1, packets[2].end());
+    EXPECT_EQ(joined, message);
+}
+
 }  // namespace
 }  // namespace vantrel
